Recovery can run without a LaneManager, but the one recovery test that passes none drops pending_tasks first, so it never gets as far as re-running a row. Please cover that setup with readable rows, one naming no lane and one naming a lane. Both should complete, send their prompt to the provider again and store the answer. Otherwise unfinished work could be lost there without a test failing.

AnUnreadableTableIsOneWarning builds its Orchestrator with nullptr in the lanes position, but it executes DROP TABLE pending_tasks before that. Recovery therefore has no row to start, and the missing LaneManager never matters. The check just above it compares lanes_used with one "nested" and three "subagent" entries, so it belongs to a setup that does have lanes. OrchestratorServices documents the null case: without lanes, recovered work runs on a thread of its own. That promise deserves a test with real rows.

I add a separate test instead of putting more rows into the existing table of cases. Whether lanes exist is a property of the orchestrator, not of a row, and recovery picks up the unfinished rows together, so one call cannot cover both setups. The new test reuses RecoveryCase, put and ScriptedProvider, so it needs no new fixture code. I also leave out any check on lane log records, because how the fallback logs its start is not documented, and the row, the request and the stored message already show whether the work was done.

Two rows are enough. "no-lane" takes the default lane, which is empty, and "lane-named" asks for "nested". The second one matters because a row may carry a lane name although there is no manager to look it up in. In the present nullptr test a row like "lane-named" would be gone with the table, and the only expectation is the warning. In the new test it must reach "completed" with no last_error, "prompt-lane-named" must be the last message of some request, and the newest message of "key-lane-named" must be "recovered answer". For "no-lane" the same checks apply with its own prompt and key.

The work may finish after recover_pending_tasks returns, so the test has to poll. I read the row once before looking at the deadline, then sleep 10 ms between further reads while the status differs. That way the second row is still read when the first one has used up the shared 30 seconds, and a hang shows up as a wrong status, not as access to an empty optional. The orchestrator stays in scope during the polling, which matters because its destructor cancels sub-agents that are still running. The harness destructor then waits, for a bounded time, for leftover threads before the database and clock go away.

I script four replies for two expected runs. The test does not count provider calls, so the spare replies only keep an unexpected extra call from failing for want of a script. Matching on the prompt ties each request to its row, whichever thread gets to the provider first. The opening comment speaks of a second test that removes the table. With another test placed before it that wording becomes wrong, so the comment has to describe both.

@@ -3,8 +3,8 @@
  * checks how each one ends up. A case holds the row, its stored session and the outcome expected:
  * status, error text, and whether its prompt goes to the provider again. All rows are written
  * first and recovery is called once; after that each row is polled, since a re-run may finish
- * after the call has returned. A second test removes the table and looks for the warning in the
- * captured log.
+ * after the call has returned. A second test recovers rows with no LaneManager at hand. A third
+ * removes the table and looks for the warning in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,40 @@
   EXPECT_EQ(lanes_used, (std::vector<std::string>{"nested", "subagent", "subagent", "subagent"}));
 }
 
+TEST_F(RecoveryTest, RerunsRowsWithoutALaneManager) {
+  // With no lanes the work runs on a thread of its own, also for a row that names a lane.
+  const std::vector<RecoveryCase> cases = {
+      {.name = "no-lane", .final_status = "completed", .rerun = true},
+      {.name = "lane-named", .lane = "nested", .final_status = "completed", .rerun = true},
+  };
+  for (const auto& c : cases) put(c);
+  auto provider = std::make_shared<ScriptedProvider>();
+  for (int i = 0; i < 4; ++i) provider->add(test_support::reply_text("recovered answer"));
+  auto runner = std::make_shared<Runner>(make_runner({provider}));
+  Orchestrator orchestrator({runner, db_.pool(), nullptr, &clock_});
+  orchestrator.recover_pending_tasks();
+
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read once before the deadline counts, so a hang in the first row still leaves the second one read.
+    auto row = **db::queries::get_pending_task(db_.pool(), c.name);
+    while (row.status != c.final_status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      row = **db::queries::get_pending_task(db_.pool(), c.name);
+    }
+    EXPECT_EQ(row.status, c.final_status);
+    EXPECT_EQ(row.last_error, c.last_error);
+    bool asked = false;
+    for (const auto& request : provider->requests())
+      asked = asked || (!request.messages.empty() && request.messages.back().content == "prompt-" + c.name);
+    EXPECT_EQ(asked, c.rerun);
+    auto messages = db::queries::recent_chat_messages(db_.pool(), "key-" + c.name, 1);
+    ASSERT_TRUE(messages && !messages->empty());
+    EXPECT_EQ(messages->back().content, "recovered answer");
+  }
+}
+
 TEST_F(RecoveryTest, AnUnreadableTableIsOneWarning) {
   db_.exec("DROP TABLE pending_tasks");
   auto runner = std::make_shared<Runner>(make_runner({}));
